Editing or listing a part file makes far more file-layer calls than the work needs. Each small field the walk parses is a positioned read of its own and, in a copy, a write of its own. Listing referenced parts, or only counting changes, also reads the whole rest of the part and throws it away. Small fields should share larger reads and writes, and a run without an output should read little beyond what it parses. Copies, counts, lists and refusals of corrupt data must stay as they are. A read failure confined to bytes that such a run passes over need no longer fail it.

The private `read` of `Edit` hands every request directly to `PFEDIT__read_at`, and `write` hands every piece directly to `PFEDIT__write`. The module header says that `PFEDIT__read_at` positions the channel before each read, because several partitions share it. A four-byte field therefore costs a seek, a tiny read and, in a copy, a tiny write. The start of an object-manager partition consists mostly of such fields, so the number of calls grows with the number of entries and not with the number of bytes.

The second cost is in `copy_to`. Its loop reads pieces of up to `sizeof buffer_` bytes and passes them to `write`, which does nothing when `out_` is false. A listing or a count therefore reads every byte up to the target and discards it. `run` ends with `copy_to(PFEDIT__part_size(s_))`, so this includes everything after the last partition that was rewritten.

Take a listing where `in_` is 65536 and the part has 104857600 bytes. The present loop makes 12792 reads of 8192 bytes for that last stretch, and nothing uses the result. With the new `copy_to`, `in_` simply becomes 104857600 and no read happens. For a caller of `PFEDIT_ask_referenced_parts`, the cost then follows the parsed data and not the size of the bodies.

For the small fields, suppose two four-byte reads at 1000 and 1004. Today they are two calls of `PFEDIT__read_at`. With read-ahead, the first one fills a window of 8192 bytes from 1000, provided the part is that long, and the second is a `memcpy` out of it. The values delivered are the same bytes in the same order.

I put the two directions into two small classes, `Input` and `Output`, and leave the parsing code calling `read`, `write` and `copy_to` as before. The alternative is to parse each partition start from one block loaded whole. That would need the length of the start in advance, but the length is only known once the entries have been walked, and the block could become very large. A window of fixed size avoids both problems and leaves the format code alone.

The window must never ask for bytes past the end of the part, or a valid file would fail merely because its last field is near the end. `fill` therefore limits the request to what `PFEDIT__part_size` leaves. If a position at or past the end is ever asked for, it still requests one byte, so `PFEDIT__read_at` gets to answer it as it does now and the loop in `Input::read` cannot spin on an empty window. `length_` is set to 0 before the read, so a failed fill leaves no stale bytes that look valid.

The output side needs more care, because this walk goes back and corrects what it has already written: the partition length, the body word, the partition table and the directory pointers. With pending bytes, such a position may not be in the file yet. `patch` covers this. A position at or after `out_position` lies wholly in the pending bytes and is changed there. Anything earlier goes through `PFEDIT__write_at`, after a flush only when the range reaches into the pending bytes.

With `out_position` at 5000 and 300 bytes pending, a partition length recorded at 5100 is corrected at index 100 of the pending buffer, without a file call. A length at 4000 is already in the file, so it goes to `PFEDIT__write_at` as it does now. A four-byte field at 4998 straddles the two, so the pending bytes are flushed first and then the four bytes are written over.

`out_at` must report the logical position, so it becomes the stream's `out_position` plus the pending count. The positions saved for later corrections depend on it. `run` flushes after the final `copy_to`, while the caller is probably still inside its handling of a failed edit, so a failed write at that point should discard the output like any earlier one. A write of at least a whole buffer bypasses the pending bytes after flushing them, so large bodies are not copied twice in memory.

The object offsets currently have their own chunk loop, which exists only to avoid one read per offset. Once reads and writes are buffered, a plain loop of `get32` and `put32` is just as cheap in file calls and much easier to read. An offset of 100 with a `d_name` of 5 still becomes 105 in the partition's data order, and `fits` still checks each moved value. When `d_name` is 0 no offset changes, so `copy_to` takes the whole table through, and a run without an output passes over it. The `need` for the full table stays in front, so a table that runs past the partition is refused before any of it is handled.

A run without an output must still refuse the same corrupt files. Skipping bytes does not weaken that, because `copy_to` never interpreted them. The checks on the reference table offset, the directory blocks and the moved values all stay. The one difference is a device failure inside bytes that are only passed over: a copy still meets it, while a listing or a count no longer does. I think that is right, since neither needs those bytes.

The old directory form reads its count and block words with direct `PFEDIT__read_at` calls at positions the walk has just reached. These go through the window too. I also read the words of a block before copying it, since the copy may already have moved the window past them and would force a read backwards. The check that the block lies inside the part comes before both, so the order does not affect which files are refused.

Memory use grows a little: `Edit` holds two buffers of `PFEDIT_BUFFER_SIZE` in place of one, 16384 bytes altogether. The buffers live as long as the run and need no freeing, so a raised error leaks nothing. Reading ahead is also safe when the output replaces its own input, as long as the replacement happens only at the close, which the header's promise about existing targets implies.

Tests should pin down the boundaries more than the speed. I would place a name length, a handle text and a directory block so that each straddles a multiple of 8192, use a text longer than a buffer, and compare the whole output with the expected bytes. Corrections should be covered both while their target is still pending and long after it has been written, in the table form and the old form. The change count with a null output should equal that of the copy, and an edit over its own input should still give the same file as one to a new name.

@@ -4,7 +4,9 @@
 //
 // Only the start of each object-manager partition is parsed: its own name, the offsets that
 // follow it and the table of references to other files. Every other byte goes through in
-// pieces of PFEDIT_BUFFER_SIZE. Whatever moves is corrected by writing over the few bytes that
+// pieces of at most PFEDIT_BUFFER_SIZE, or is passed over unread when there is no output. Input
+// is read ahead and output gathered by the buffer, so that small fields do not each cost a
+// call of the file layer. Whatever moves is corrected by writing over the few bytes that
 // hold it: the partition length, the reference-table offset, the last body word, the object
 // offsets, the partition table or the old directory chain.
 
@@ -86,11 +88,103 @@
 
 [[noreturn]] void bad_directory() { PFEDIT__raise_corrupt(ERROR_line, "bad directory header"); }
 
+// The input of a run, read ahead a buffer at a time; any position may be asked for, but the
+// walk goes forward and so reads most bytes once.
+class Input {
+ public:
+  explicit Input(PFEDIT_stream_s* stream) : s_(stream) {}
+
+  // The bytes at position, at most n of them; how many are held there, at least one, in *held.
+  // Valid until the next call.
+  const char* view(int64_t position, int64_t n, int* held) {
+    if (position < start_ || position >= start_ + length_) fill(position);
+    const int64_t at = position - start_;
+    *held = static_cast<int>(std::min<int64_t>(n, length_ - at));
+    return buffer_ + at;
+  }
+
+  void read(int64_t position, int n, void* into) {
+    auto* to = static_cast<char*>(into);
+    while (n > 0) {
+      int held = 0;
+      const char* from = view(position, n, &held);
+      memcpy(to, from, static_cast<size_t>(held));
+      to += held;
+      position += held;
+      n -= held;
+    }
+  }
+
+ private:
+  PFEDIT_stream_s* s_;
+  int64_t start_ = 0;  // the part position of buffer_[0]
+  int length_ = 0;
+  char buffer_[PFEDIT_BUFFER_SIZE];
+
+  // Reads no further than the part goes; past its end one byte is asked for, so that the read
+  // itself refuses it.
+  void fill(int64_t position) {
+    const int64_t left = std::max<int64_t>(PFEDIT__part_size(s_) - position, 1);
+    const int n = static_cast<int>(std::min<int64_t>(left, sizeof buffer_));
+    length_ = 0;
+    PFEDIT__read_at(s_, position, n, buffer_);
+    start_ = position;
+    length_ = n;
+  }
+};
+
+// The output of a run: the last bytes written wait in a buffer until it is full or flushed.
+class Output {
+ public:
+  explicit Output(PFEDIT_stream_s* stream) : s_(stream) {}
+
+  // Where the next byte goes, the waiting ones counted.
+  int64_t at() const { return s_->out_position + pending_; }
+
+  void write(int n, const void* from) {
+    const int room = static_cast<int>(sizeof buffer_);
+    if (n > room - pending_) flush();
+    if (n >= room) {
+      PFEDIT__write(s_, n, from);
+      return;
+    }
+    memcpy(buffer_ + pending_, from, static_cast<size_t>(n));
+    pending_ += n;
+  }
+
+  // Writes over n bytes already written, whether they still wait or not.
+  void patch(int64_t position, int n, const void* from) {
+    if (position >= s_->out_position) {
+      memcpy(buffer_ + (position - s_->out_position), from, static_cast<size_t>(n));
+      return;
+    }
+    if (position + n > s_->out_position) flush();
+    PFEDIT__write_at(s_, position, n, from);
+  }
+
+  void flush() {
+    if (pending_ == 0) return;
+    const int n = pending_;
+    pending_ = 0;
+    PFEDIT__write(s_, n, buffer_);
+  }
+
+ private:
+  PFEDIT_stream_s* s_;
+  int pending_ = 0;
+  char buffer_[PFEDIT_BUFFER_SIZE];
+};
+
 // One run of the edit-copy over an open stream, with or without an output.
 class Edit {
  public:
   Edit(PFEDIT_stream_s* stream, const PFEDIT_options_s& options, PFEDIT_part_dir_list_s* list)
-      : s_(stream), o_(options), list_(list), out_(stream->outchan != -1) {}
+      : s_(stream),
+        o_(options),
+        list_(list),
+        out_(stream->outchan != -1),
+        input_(stream),
+        output_(stream) {}
 
   int run() {
     PFEDIT__read_header(s_);
@@ -99,6 +193,7 @@
     else
       edit_old_form();
     copy_to(PFEDIT__part_size(s_));
+    if (out_) output_.flush();
     return changes_;
   }
 
@@ -107,10 +202,11 @@
   const PFEDIT_options_s& o_;
   PFEDIT_part_dir_list_s* list_;
   bool out_;
+  Input input_;
+  Output output_;   // used only when out_ is set
   int64_t in_ = 0;  // the next input byte to copy
   int64_t shift_ = 0;
   int changes_ = 0;
-  char buffer_[PFEDIT_BUFFER_SIZE];
 
   // Data order of the object-manager partition being rewritten, and its end.
   bool big_ = false;
@@ -119,24 +215,30 @@
   // ---- input and output ----
 
   void read(int n, void* into) {
-    PFEDIT__read_at(s_, in_, n, into);
+    input_.read(in_, n, into);
     in_ += n;
   }
 
   void write(int n, const void* from) {
-    if (out_) PFEDIT__write(s_, n, from);
-  }
-
-  // Copies the input through to target; a target behind the input copies nothing.
+    if (out_) output_.write(n, from);
+  }
+
+  // Copies the input through to target, or passes over it unread when there is no output; a
+  // target behind the input copies nothing.
   void copy_to(int64_t target) {
+    if (!out_) {
+      in_ = std::max(in_, target);
+      return;
+    }
     while (in_ < target) {
-      const int n = static_cast<int>(std::min<int64_t>(target - in_, sizeof buffer_));
-      read(n, buffer_);
-      write(n, buffer_);
-    }
-  }
-
-  int64_t out_at() const { return s_->out_position; }
+      int held = 0;
+      const char* from = input_.view(in_, target - in_, &held);
+      output_.write(held, from);
+      in_ += held;
+    }
+  }
+
+  int64_t out_at() const { return output_.at(); }
 
   // ---- the object-manager partition being rewritten ----
 
@@ -321,17 +423,13 @@
     pass(4 * static_cast<int64_t>(b));
 
     // The object offsets, all moved by the change of the name before them.
-    need(4 * static_cast<int64_t>(a));
-    for (int64_t left = a; left > 0;) {
-      const int n = static_cast<int>(std::min<int64_t>(left, sizeof buffer_ / 4));
-      unsigned char* raw_offsets = reinterpret_cast<unsigned char*>(buffer_);
-      read(4 * n, raw_offsets);
-      for (int i = 0; i < n; ++i) {
-        const int64_t v = static_cast<int32_t>(data_u32(raw_offsets + 4 * i)) + d_name;
-        put_data_u32(static_cast<uint32_t>(fits(v, "object offset")), raw_offsets + 4 * i);
-      }
-      write(4 * n, raw_offsets);
-      left -= n;
+    const int64_t offsets_size = 4 * static_cast<int64_t>(a);
+    need(offsets_size);
+    if (d_name == 0) {
+      copy_to(in_ + offsets_size);
+    } else {
+      for (int32_t i = 0; i < a; ++i)
+        put32(fits(static_cast<int64_t>(get32()) + d_name, "object offset"));
     }
     if (p < in_ - base || base + p > end_) PFEDIT__raise_corrupt(ERROR_line, kBadStart);
     copy_to(base + p);
@@ -347,10 +445,10 @@
         unsigned char be[4];
         for (int i = 0; i < 4; ++i)
           be[i] = static_cast<unsigned char>(static_cast<uint32_t>(new_partition_length) >> (24 - 8 * i));
-        PFEDIT__write_at(s_, out_start, 4, be);
+        output_.patch(out_start, 4, be);
         unsigned char q_bytes[4];
         put_data_u32(static_cast<uint32_t>(fits(static_cast<int64_t>(q) + d, "body offset")), q_bytes);
-        PFEDIT__write_at(s_, q_at, 4, q_bytes);
+        output_.patch(q_at, 4, q_bytes);
       } else {
         fits(static_cast<int64_t>(q) + d, "body offset");
       }
@@ -512,7 +610,7 @@
           }
         }
         try {
-          PFEDIT__write_at(s_, s_->table_position, 16 * n, table);
+          output_.patch(s_->table_position, 16 * n, table);
         } catch (...) {
           SM_free(table);
           throw;
@@ -547,7 +645,7 @@
       v = static_cast<uint16_t>(file_u16_at(raw + 2 * i));
       memcpy(raw + 2 * i, &v, 2);
     }
-    PFEDIT__write_at(s_, at, 2 * halves_held, raw);
+    output_.patch(at, 2 * halves_held, raw);
   }
 
   // Old files chain their partitions through directory blocks, each strictly after the one
@@ -557,7 +655,7 @@
     in_ = PFEDIT_HEADER_SIZE;
     unsigned char raw[10];
     if (!PFEDIT__inside(s_, in_, 2)) bad_directory();
-    PFEDIT__read_at(s_, in_, 2, raw);
+    input_.read(in_, 2, raw);
     const int count = static_cast<int16_t>(file_u16_at(raw));
     if (count < 0) bad_directory();
     const int64_t units_end = in_ + 2 + 2 * static_cast<int64_t>(count);
@@ -583,12 +681,13 @@
 
       // The block: a count of at most five words, then the words.
       const int64_t block_out = out_at();
-      PFEDIT__read_at(s_, next, 2, raw);
+      input_.read(next, 2, raw);
       const int n = static_cast<int16_t>(file_u16_at(raw));
       if (n < 0 || n > 5 || !PFEDIT__inside(s_, next, 2 + 2 * static_cast<int64_t>(n)))
         bad_directory();
+      // The words are read before the copy, which may take the read-ahead past them.
+      input_.read(next + 2, 2 * n, raw);
       copy_to(next + 2 + 2 * n);
-      if (n > 0) PFEDIT__read_at(s_, next + 2, 2 * n, raw);
       int16_t w[5] = {0, 0, 0, 0, 0};
       for (int i = 0; i < n; ++i) w[i] = static_cast<int16_t>(file_u16_at(raw + 2 * i));
       type = w[0];
